A busy user-interface loop can get stuck inside one processing round. A timer with a zero interval, or one whose handler takes longer than its interval, is due again as soon as it finishes, so `ProcessPending` keeps running it and `RunUntil` never gets to test its condition or its timeout. A steady stream of handed-over calls has the same effect and also holds timers back.

One `ProcessPending` call should finish with the work it found and leave newer work for the next call. `RunUntil` should give up once its time is up, even with calls still waiting. Instant timers must not turn the loop's time back.

`ProcessPending` is an open-ended drain today. Each turn of its loop takes the front call if there is one. Otherwise it looks for the earliest timer with `due <= now`, and it returns only when it finds neither. Nothing separates work that was waiting when the function was entered from work that turned up while it ran, so the function ends only if the loop falls idle at some moment.

Timers break that assumption without any outside help. Before the handler runs, the timer is rearmed with `now + interval`, and the next turn reads the time afresh. With an interval of zero, the new `due` equals the `now` just read, and the next reading is at least that large, so the timer qualifies again. `ProcessPending` then never returns, unless the handler stops the timer or throws.

An ordinary interval with a slow handler ends the same way. Take a timer of 10 ms whose handler needs 15 ms, started at time 0. It runs at 10 and is rearmed for 20, but the handler finishes at 25, so the timer is already due. It runs again until 40, having been rearmed for 35, and so on. A `RunUntil` with a 100 ms timeout is stuck inside its first pass with due work, and the lines that compare `now` with `limit` are never reached.

Handed-over calls have a similar problem, and they also take precedence. The queue is looked at before the timers on each turn, so as long as other threads keep it filled, no timer runs. Even when `ProcessPending` does return, `RunUntil` tests `calls.empty()` before it tests the limit, and a call that has just arrived sends it round again without asking whether the time is up.

What I want is a pass with a fixed amount of work: the calls queued before it began, and each timer that existed before it began at most once. I get there with a counter in `State`, raised at the start of each `ProcessPending`. A call records the counter's value when it is queued, and a timer records it when it is started and again whenever it runs. A pass takes only items whose recorded value is lower than its own number.

The code suggests simpler routes, but they fall short. Remembering the queue length on entry fails because a waiting caller may abandon its call and erase it from the queue in the middle of a pass, so a count would then let newer calls in. Comparing `due` with the time at which the pass began is fragile for zero intervals, because two clock readings may be equal and the timer would still qualify. Forcing a minimum interval would alter what callers asked for and would do nothing about slow handlers.

Nested processing is the case I check most carefully, because a handler may well run the loop itself, for instance to wait for something. An inner `ProcessPending` gets a higher number, so it can take calls that arrived during the outer pass, and it can run the outer timer again if that is due, which also happens today. When control returns to the outer pass, anything the inner pass ran carries a higher mark and is skipped. The calls that arrived meanwhile are left for the next pass.

The queue stays in order because the counter only grows and calls are appended under the same mutex. Looking at the front call is therefore enough: if the front one is too new, so are all those behind it. Setting `started` stays under the lock together with the removal from the queue, so the decision in `InvokeAndWait` about whether a caller may still take its call back is unaffected.

With the counter at 0, a zero-interval timer is started with mark 0. The next `ProcessPending` is pass 1, finds 0 below 1 and the timer due, runs the handler and sets the mark to 1. The following search skips the timer, and the function returns 1 where it loops forever today. For the 10 ms timer with the 15 ms handler, each pass runs it once, so `RunUntil` regains control at 25, 40, 55, 70, 85 and 100. Ignoring overhead, it returns false at 100 after six runs, provided its condition stays false.

In `RunUntil` the limit test moves ahead of the queue test. A pass always comes first, so a call queued before `RunUntil` starts is still run even with a timeout of zero. A call that arrives during the last pass stays queued when the function returns false, and its caller waits until the loop is processed again or abandons it. That matches what already happens to a call arriving just after the return.

Instant timers need attention too, because a pass may now end with a timer already overdue. The present code adds `until - now` to `skipped`, which is negative when the next `due` lies in the past. With `now` at 1005 ms and the next timer due at 1000 ms, it sets the loop's time back by 5 ms. This is already possible if a timer falls due while `done()` runs. With bounded passes and a zero interval it would happen on each round, and the limit might never be reached. So when `until` is not later than `now`, `RunUntil` goes straight to the next pass, touching neither `skipped` nor the condition variable.

I move the selection of calls and timers into small members of `State` that expect the mutex to be held, which leaves `ProcessPending` as two short loops. The timer search returns an optional handler, because an empty `std::function` has to stay distinguishable from having nothing to run. The handler is still a copy, since it may stop its own timer, and I release that copy before taking the lock again, because destroying its captures could call back into the loop. Exceptions keep their present treatment: those from a handed-over call are swallowed, and those from a timer handler propagate.

Callers may notice that one `ProcessPending` no longer picks up calls queued while it runs, and that its count covers one pass only. The Qt side calls it from a repeating timer, so such calls wait for the next tick there, and `RunUntil` starts another pass at once while calls are queued. Tests elsewhere that expect a single `ProcessPending` to run follow-up work would need a look, though I think that is unlikely.

Tests should pin down that a zero-interval timer makes one `ProcessPending` return 1, and that `RunUntil` with such a timer and a false condition returns false, both with and without instant timers. A handler slower than its interval deserves the same check. Another test should have a thread hand over calls in a tight loop while a timer is running, and expect both that the timer fires and that the timeout holds. Finally, a handler that runs a nested `RunUntil` should still see calls handed over during the outer pass.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace drvx::platform {
@@ -19,6 +21,7 @@
 // the caller may still take it back.
 struct Call {
   std::function<void()> fn;
+  std::uint64_t queuedIn = 0;  // State::pass when it was handed over
   bool started = false;
   bool done = false;
 };
@@ -27,6 +30,7 @@
   UiLoop::Duration interval;
   Clock::time_point due;
   std::function<void()> onTimer;
+  std::uint64_t seenIn = 0;  // State::pass when it was started or last ran
 };
 
 }  // namespace
@@ -39,10 +43,50 @@
   std::deque<std::shared_ptr<Call>> calls;
   std::map<int, Timer> timers;
   int nextTimer = 1;
+  // Number of the latest pass of ProcessPending. Calls and timers are marked
+  // with it, and a pass takes only what carries a lower number than its own:
+  // whatever turns up while it runs is left to the next pass, or to a pass
+  // nested in one of its handlers.
+  std::uint64_t pass = 0;
   bool instant = false;
   Clock::duration skipped{};  // time moved on by instant timers
 
   Clock::time_point Now() const { return Clock::now() + skipped; }
+
+  // The members below expect the mutex to be held.
+
+  // Takes the oldest call handed over before the pass `current` began and
+  // marks it as started; null if there is none.
+  std::shared_ptr<Call> TakeCall(std::uint64_t current) {
+    // Marks never decrease along the queue, so the front one decides.
+    if (calls.empty() || calls.front()->queuedIn >= current) return nullptr;
+    auto call = std::move(calls.front());
+    calls.pop_front();
+    call->started = true;
+    return call;
+  }
+
+  // Rearms the earliest due timer that has not run since the pass `current`
+  // began and returns its handler; nothing if there is no such timer.
+  std::optional<std::function<void()>> TakeTimer(std::uint64_t current) {
+    const auto now = Now();
+    Timer* earliest = nullptr;
+    for (auto& [id, timer] : timers) {
+      if (timer.seenIn >= current || timer.due > now) continue;
+      if (!earliest || timer.due < earliest->due) earliest = &timer;
+    }
+    if (!earliest) return std::nullopt;
+    earliest->seenIn = pass;
+    earliest->due = now + earliest->interval;
+    return earliest->onTimer;  // a copy: the handler may stop its timer
+  }
+
+  // When the next timer is due; the end of time without timers.
+  Clock::time_point NextDue() const {
+    auto next = Clock::time_point::max();
+    for (const auto& [id, timer] : timers) next = std::min(next, timer.due);
+    return next;
+  }
 };
 
 UiLoop::UiLoop() : state_(std::make_unique<State>()) {}
@@ -70,6 +114,7 @@
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
   std::unique_lock lock(state_->mutex);
+  call->queuedIn = state_->pass;
   state_->calls.push_back(call);
   state_->wake.notify_all();
   while (!call->done) {
@@ -89,7 +134,7 @@
 int UiLoop::StartTimer(Duration interval, std::function<void()> onTimer) {
   std::lock_guard lock(state_->mutex);
   const int id = state_->nextTimer++;
-  state_->timers[id] = {interval, state_->Now() + interval, std::move(onTimer)};
+  state_->timers[id] = {interval, state_->Now() + interval, std::move(onTimer), state_->pass};
   state_->wake.notify_all();
   return id;
 }
@@ -110,42 +155,31 @@
 }
 
 int UiLoop::ProcessPending() {
+  std::unique_lock lock(state_->mutex);
+  const std::uint64_t pass = ++state_->pass;
   int ran = 0;
-  for (;;) {
-    std::unique_lock lock(state_->mutex);
-    std::shared_ptr<Call> call;
-    if (!state_->calls.empty()) {
-      call = std::move(state_->calls.front());
-      state_->calls.pop_front();
-    }
-    if (call) {
-      call->started = true;
-      lock.unlock();
-      try {
-        call->fn();
-      } catch (...) {
-        // A handed-over call reports its own errors; the loop goes on.
-      }
-      call->fn = nullptr;  // released before its caller may go on
-      lock.lock();
-      call->done = true;
-      state_->done.notify_all();
-      ++ran;
-      continue;
-    }
-    // The earliest due timer, if any.
-    const auto now = state_->Now();
-    auto due = state_->timers.end();
-    for (auto it = state_->timers.begin(); it != state_->timers.end(); ++it)
-      if (it->second.due <= now && (due == state_->timers.end() || it->second.due < due->second.due))
-        due = it;
-    if (due == state_->timers.end()) return ran;
-    due->second.due = now + due->second.interval;
-    auto onTimer = due->second.onTimer;  // the handler may stop its timer
+  while (auto call = state_->TakeCall(pass)) {
     lock.unlock();
-    onTimer();
+    try {
+      call->fn();
+    } catch (...) {
+      // A handed-over call reports its own errors; the loop goes on.
+    }
+    call->fn = nullptr;  // released before its caller may go on
+    lock.lock();
+    call->done = true;
+    state_->done.notify_all();
     ++ran;
   }
+  // Each timer runs once at most, however short its interval.
+  while (auto onTimer = state_->TakeTimer(pass)) {
+    lock.unlock();
+    (*onTimer)();
+    onTimer.reset();  // released without the lock: its captures may use the loop
+    lock.lock();
+    ++ran;
+  }
+  return ran;
 }
 
 bool UiLoop::RunUntil(const std::function<bool()>& done, Duration timeout) {
@@ -158,13 +192,13 @@
     ProcessPending();
     if (done()) return true;
     std::unique_lock lock(state_->mutex);
-    if (!state_->calls.empty()) continue;
+    // The limit comes first: a steady stream of calls must not outlast it.
     const auto now = state_->Now();
     if (now >= limit) return false;
-    auto next = Clock::time_point::max();
-    for (const auto& [id, timer] : state_->timers) next = std::min(next, timer.due);
-    const auto until = std::min(next, limit);
-    if (state_->instant && next != Clock::time_point::max()) {
+    if (!state_->calls.empty()) continue;
+    const auto until = std::min(state_->NextDue(), limit);
+    if (until <= now) continue;  // a timer is due already; time never moves back
+    if (state_->instant && !state_->timers.empty()) {
       state_->skipped += until - now;  // no sleeping: time moves on at once
       continue;
     }
